The check printer tests hand nearly every request over as one whole write holding one command. A serial line promises no such thing: bytes arrive singly, a write can end inside a command, and commands can arrive together. A framing mistake that shows only then would pass today. The tests should pin down, for all three check printers, that the commands taken and the answers given do not depend on how the bytes are grouped. They should also show that a one-time fault spares the command right behind it. Existing checks stay as they are.

The printers under test sit behind a byte stream, but the tests mostly treat it as a message channel. The `ask` helper passes its whole argument to one `receive` call and returns whatever the `Sink` collected. With a single complete command as the argument, the framing code has almost nothing to decide. It sees a start, an end and an empty remainder, which is the easiest input it can get.

The framed printer's literal test does contain one split: `\x02>` goes first and gets nothing, then `\x03?` completes it and gets status 000. That cut falls before the ETX. The more delicate cut is between the ETX and the check byte, because there the frame looks finished while the byte that validates it is still missing. A parser that reads one position too far, or that refuses the frame too early, would still pass the present split.

The opposite case matters just as much. The contract of `consume` is to take the complete commands from the front of the buffer, answer each one, and leave a partial command for the next bytes. A face that handled one command for each `receive` call and then waited would break that contract. A test that sends single commands cannot notice it, because no second command is ever waiting.

I want one helper for the slow line, next to `ask`. `dribble` sends one byte per call. After each byte except the last it expects no answer, and it expects `pendingBytes()` to equal the number of bytes sent so far. After the last byte it expects zero held bytes and returns the answer. The held count is worth checking because a silent printer may be waiting correctly or may have thrown the bytes away, and the count tells these apart at the byte where it happens.

Take the read request `\x02P\x03Q` with an empty slot. Sent through `ask`, it reaches the printer as four bytes in one call, and the answer is the seven bytes `\x06\x02018\x03\x38`. Sent through `dribble`, the held count must be 1, 2 and 3 with no output, and the fourth byte must bring the same seven bytes. If the last byte is `\x52` instead of `Q`, the first three steps are identical and the result is a single `\x15`.

For grouped commands, I join the read request to the first 10 bytes of the print request. The expected result is the answer to the read alone, 10 bytes held and no check printed. The remaining bytes then bring status 000 and a printed count of 1. A fresh printer gets both requests whole in one write and must return the two answers joined in order. I use a fresh printer there because I would rather not rest the expectation on how a station treats a second check after printing.

The literal test is also the right home for two neighbouring situations. A host may send its acknowledgement, or some noise, immediately before the next command, and the frame search is documented to drop what precedes the STX. A damaged frame can also be followed at once by its repetition. There I expect the `\x15` and then the normal answer, which shows that refusing a frame consumes that frame and nothing behind it.

Faults are decided per command, so grouped commands are where a mistake in their scope would show. With `noanswer,once` and two reads in one write, the first must be swallowed and the second answered. With `garbage,once`, the output must be 14 bytes: seven of noise, not starting with `0x06`, then the seven correct ones. If the fault applied to the whole write instead of one command, both expectations would fail.

The refusal fault deserves an expectation with a side effect. After a read has put the check in place, I set `nak,once` and send the print request twice in one write. The answer must be `\x15` followed by status 000, and the station must count exactly one printed check. That status 000 proves the refused request did not run, since a check once printed is no longer in place to print again. For `cut=1`, three reads in one write must give one answer, and `lineCut()` must then be true, since serving stops at the cut.

The table tests should use the slow line too, because each row has its own parameter length. In the framed printer's table I repeat each row on a fresh printer and compare with the answer `a` from the whole write. The fresh printer matters for the print row, which needs a positioned check that the first run has probably used up. For that row I send the same `=` request first.

The status-byte printer can repeat each row on the same object, since the slot is already empty when the loop starts, so the status should not change between the two runs. The loop also collects every frame and every status byte. Sending all the frames in one write must then return those status bytes again. That covers commands with and without parameters following one another directly, without a handwritten list to maintain when a row is added.

That printer also accepts plain text on the same wire, which ends at LF and gets no answer. I therefore put two text lines around two bank commands in one write and expect exactly two `0x14` bytes, with both lines on the paper in order. An unfinished line, `TERCEIRA `, must stay off the paper until `LINHA` and its LF arrive. A command directly behind that LF must still be answered.

The third printer never answers, so comparing replies would prove nothing. Its evidence is the list from `commands()`, the paper and the printed count. I send one conversation, with junk between two commands, in pieces of 1, 2 and 7 bytes and then whole. `dribble` does not suit it, because the conversation holds several commands and the held count returns to zero between them. A plain loop with `std::min` for the last piece is clearer, and it needs `<algorithm>`.

I considered making `ask` itself send single bytes, which would cover much of this with very little code. It would replace whole writes rather than add to them, though, and grouped commands would no longer be tested as grouped. Parameterising all the tests over a delivery method would change their names and structure for little gain. Expected answers stay literal bytes: the few that several tests share become named constants, and none are computed with the printer's own encoder. Only the tests change, and the new expectations follow from the documented framing and fault rules, so a failure would point to a printer that breaks them.

@@ -1,7 +1,10 @@
 // The virtual check printers from their side of the wire: literal requests and
-// the bytes they answer, every row of their dispatch tables, the faults, and a
-// check station that survives a restart. Expected bytes are written by hand.
+// the bytes they answer however the line groups them, every row of their
+// dispatch tables, the faults, and a check station that survives a restart.
+// Expected bytes are written by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emulator/check/printer.h"
 #include "emulator/paper.h"
@@ -43,7 +46,35 @@
   return s.take();
 }
 
+// One command, a byte at a time, as a slow line brings it: nothing is answered
+// and every byte is held until the last one is there.
+ByteArray dribble(VirtualPrinter& p, Sink& s, const ByteArray& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    p.receive(&bytes[i], 1, s);
+    EXPECT_TRUE(s.got.empty()) << "answered after byte " << i;
+    EXPECT_EQ(p.pendingBytes(), i + 1);
+  }
+  p.receive(&bytes.back(), 1, s);
+  EXPECT_EQ(p.pendingBytes(), 0u);
+  return s.take();
+}
+
 const std::string kDigits = "001000110180000015500001234565";
+
+// The framed requests that several tests group in their own ways: read the
+// document, print a check.
+const std::string kRead = "\x02P\x03Q";
+const std::string kPrint = "\x02;C000000012345001\x03\x49";
+// And their answers: nothing in the slot, the line of kDigits, done.
+const std::string kEmptySlot =
+    "\x06\x02"
+    "018\x03\x38";
+const std::string kLineRead =
+    "\x06\x02"
+    "000<00100011<0180000015>500001234565:\x03\x3E";
+const std::string kDone =
+    "\x06\x02"
+    "000\x03\x31";
 
 }  // namespace
 
@@ -75,6 +106,30 @@
   EXPECT_EQ(ask(*p, s, of("\x03?")), of("\x06\x02"
                                         "000\x03\x31"));
   EXPECT_FALSE(p->documentInserted());
+  // An acknowledgement and noise right before a command do not spoil it.
+  EXPECT_EQ(ask(*p, s, of("\x06\x15z" + kRead)), of(kEmptySlot));
+  // A damaged frame takes nothing of the good one right behind it.
+  EXPECT_EQ(ask(*p, s, of("\x02P\x03\x52" + kRead)), of("\x15" + kEmptySlot));
+}
+
+TEST(EmulatorPerto, TheGroupingOfTheBytesChangesNoAnswer) {
+  auto p = make<PertoPrinter>("PERTOCHECK");
+  Sink s;
+  // One byte at a time: the check byte is waited for, and a wrong one refused.
+  EXPECT_EQ(dribble(*p, s, of(kRead)), of(kEmptySlot));
+  EXPECT_EQ(dribble(*p, s, of("\x02P\x03\x52")), of("\x15"));
+  // A whole command and the start of the next: one answer, the start is held.
+  p->setDocumentInserted(true, kDigits);
+  EXPECT_EQ(ask(*p, s, of(kRead + kPrint.substr(0, 10))), of(kLineRead));
+  EXPECT_EQ(p->pendingBytes(), 10u);
+  EXPECT_EQ(p->station().printed, 0);
+  EXPECT_EQ(ask(*p, s, of(kPrint.substr(10))), of(kDone));
+  EXPECT_EQ(p->station().printed, 1);
+  // Two whole commands: both run, answered in the order they came.
+  auto q = make<PertoPrinter>("PERTOCHECK");
+  q->setDocumentInserted(true, kDigits);
+  EXPECT_EQ(ask(*q, s, of(kRead + kPrint)), of(kLineRead + kDone));
+  EXPECT_EQ(q->station().printed, 1);
 }
 
 TEST(EmulatorPerto, EveryRowOfTheTableRuns) {
@@ -98,6 +153,11 @@
     const ByteArray a = ask(*p, s, frameOf(params));
     ASSERT_GE(a.size(), 7u);
     EXPECT_EQ(std::string(a.begin() + 2, a.begin() + 5), "000");
+    // The same row on a fresh printer, a byte at a time: the same answer.
+    auto slow = make<PertoPrinter>("PERTOCHECK");
+    slow->setDocumentInserted(true, kDigits);
+    if (c.code == ';') ask(*slow, s, of("\x02=\x03<"));
+    EXPECT_EQ(dribble(*slow, s, frameOf(params)), a);
     // One byte past the longest is refused before the handler.
     if (c.maxLength < 1000) {
       const ByteArray b = ask(*p, s, frameOf(params + std::string(c.maxLength + 1 - params.size(), '0')));
@@ -141,6 +201,29 @@
   EXPECT_EQ(p->station().printed, 1);
 }
 
+TEST(EmulatorPerto, AFaultSparesTheCommandBehindIt) {
+  auto p = make<PertoPrinter>("PERTOCHECK");
+  Sink s;
+  ASSERT_TRUE(p->setFaults("noanswer,once"));
+  EXPECT_EQ(ask(*p, s, of(kRead + kRead)), of(kEmptySlot));
+  ASSERT_TRUE(p->setFaults("garbage,once"));
+  const ByteArray noise = ask(*p, s, of(kRead + kRead));
+  ASSERT_EQ(noise.size(), 14u);  // seven bytes of noise, then the answer
+  EXPECT_NE(noise[0], 0x06);
+  EXPECT_EQ(ByteArray(noise.begin() + 7, noise.end()), of(kEmptySlot));
+  // Refused, the first request prints nothing; its repetition prints the check.
+  p->setDocumentInserted(true, kDigits);
+  EXPECT_EQ(ask(*p, s, of(kRead)), of(kLineRead));
+  ASSERT_TRUE(p->setFaults("nak,once"));
+  EXPECT_EQ(ask(*p, s, of(kPrint + kPrint)), of("\x15" + kDone));
+  EXPECT_EQ(p->station().printed, 1);
+  // The line is cut at the second command: neither it nor the third is answered.
+  auto q = make<PertoPrinter>("PERTOCHECK");
+  ASSERT_TRUE(q->setFaults("cut=1"));
+  EXPECT_EQ(ask(*q, s, of(kRead + kRead + kRead)), of(kEmptySlot));
+  EXPECT_TRUE(q->lineCut());
+}
+
 TEST(EmulatorChronos, StatusBytesTextAndTheTable) {
   auto p = make<ChronosPrinter>("CHRONOS CHECK-PRONTO");
   EXPECT_EQ(p->hardware().columns, 82);
@@ -150,6 +233,7 @@
                      "001\r\0",
                      7));
   EXPECT_EQ(ask(*p, s, bank), ByteArray{0x04});  // ready, slot empty
+  EXPECT_EQ(dribble(*p, s, bank), ByteArray{0x04});
   p->setDocumentInserted(true);
   EXPECT_EQ(ask(*p, s, bank), ByteArray{0x14});  // ready, a document in
   // A code it does not know, and parameters where none belong: the parity bit.
@@ -163,6 +247,7 @@
   p->setDocumentInserted(false);
   EXPECT_EQ(ask(*p, s, of(std::string("\x1B\xB0\0", 3))), ByteArray{0x0C});  // nothing under the head
 
+  ByteArray all, answers;  // the frames of the rows, and what each answered
   for (const ChronosPrinter::Command& c : ChronosPrinter::dispatchTable()) {
     SCOPED_TRACE(int(c.code));
     ByteArray frame{0x1B, c.code};
@@ -174,7 +259,33 @@
     const ByteArray a = ask(*p, s, frame);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0] & 0x40, 0);  // the row ran
-  }
+    EXPECT_EQ(dribble(*p, s, frame), a);
+    all.insert(all.end(), frame.begin(), frame.end());
+    answers.push_back(a[0]);
+  }
+  // The whole table in one write: every row answers again.
+  EXPECT_EQ(ask(*p, s, all), answers);
+}
+
+TEST(EmulatorChronos, TextAndCommandsShareAWrite) {
+  auto p = make<ChronosPrinter>("CHRONOS CHECK-PRONTO");
+  p->setDocumentInserted(true);
+  Sink s;
+  const std::string bank(
+      "\x1B\xA2"
+      "001\r\0",
+      7);
+  // Two lines around two commands: two status bytes, both lines on the paper.
+  EXPECT_EQ(ask(*p, s, of("PRIMEIRA LINHA\n" + bank + bank + "SEGUNDA LINHA\n")), (ByteArray{0x14, 0x14}));
+  const std::string paper = p->printedPaper();
+  ASSERT_NE(paper.find("PRIMEIRA LINHA"), std::string::npos) << paper;
+  ASSERT_NE(paper.find("SEGUNDA LINHA"), std::string::npos) << paper;
+  EXPECT_LT(paper.find("PRIMEIRA LINHA"), paper.find("SEGUNDA LINHA"));
+  // A line is printed when its end comes, and the command behind it is answered.
+  EXPECT_EQ(ask(*p, s, of("TERCEIRA ")), ByteArray{});
+  EXPECT_EQ(p->printedPaper().find("TERCEIRA"), std::string::npos);
+  EXPECT_EQ(ask(*p, s, of("LINHA\n" + bank)), ByteArray{0x14});
+  EXPECT_NE(p->printedPaper().find("TERCEIRA LINHA"), std::string::npos);
 }
 
 TEST(EmulatorImprecheq, TakesItsCommandsAndNeverAnswers) {
@@ -197,3 +308,25 @@
   EXPECT_NE(paper.find("dois"), std::string::npos) << paper;
   EXPECT_EQ(p->station().printed, 1);
 }
+
+TEST(EmulatorImprecheq, TheGroupingOfTheBytesChangesNoCommand) {
+  const ByteArray talk =
+      of("\x1B"
+         "FPadaria$\x1B"
+         "CRecife$junk\x1B"
+         "B001\x1BV00000000012345\x1BS0um\ndois\n\x0C");
+  // A byte at a time, in pieces that fall across the commands, and whole.
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, talk.size()}) {
+    SCOPED_TRACE(piece);
+    auto p = make<ImprecheqPrinter>("IMPRECHEQ");
+    Sink s;
+    for (size_t at = 0; at < talk.size(); at += piece)
+      p->receive(talk.data() + at, std::min(piece, talk.size() - at), s);
+    EXPECT_EQ(s.take(), ByteArray{});
+    EXPECT_EQ(p->pendingBytes(), 0u);
+    EXPECT_EQ(p->commands(),
+              (std::vector<std::string>{"F Padaria", "C Recife", "B 001", "V 00000000012345", "S0 um\ndois\n"}));
+    EXPECT_NE(p->printedPaper().find("BANCO 001 VALOR 00000000012345"), std::string::npos);
+    EXPECT_EQ(p->station().printed, 1);
+  }
+}
